The `cmd` button draws itself in fourteen looks, and a look can be up, hovered, down or disabled. The benchmarks never choose a look, so they time only the one that a new button starts with, and a slowdown in any other look goes unnoticed. Please measure every look in each of those four conditions. Also measure, for every look, what it costs to recompute the button's background, colours and layout. A result should say by name which look it belongs to. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The header for `cmd` describes a button that paints itself in one of fourteen looks, up, hovered, down or disabled. The benchmarks here never assign `ButtonType`, so each of them runs with the default from `CmdProperties`, which is `Cmd::ButtonType::Standard`. The comment above `cmdRepaint` speaks of the full drawing of "the look", as if there were only one. A gradient look, the oval and the parent-background look probably take quite different drawing paths, and no number covers them today.

The need is therefore one of coverage. If someone makes the drawing of `GlowGradient` twice as slow, `cmdRepaint/75/23` stays where it is, because that benchmark never reaches the gradient. The hovered case has the same limit: `cmdHoveredPaint` draws a hovered button, but only in the default look. The down drawing of the other looks and the disabled drawing are not timed either.

The obvious alternative is to give `cmdRepaint` a third argument for the look. I decide against it because the arguments are part of a benchmark's reported name: `cmdRepaint/75/23` would become `cmdRepaint/75/23/2`, and any comparison by name with earlier results would lose its partner. So `cmdRepaint` keeps its arguments and its body, and only its comment becomes more precise. The looks get a benchmark of their own, `cmdLookRepaint`.

For the four conditions I use a small enum, `Situation`, passed through `BENCHMARK_CAPTURE`. `Cmd::DrawState` alone cannot express them, since it has just `Up` and `Down`; hovered and disabled are conditions of the button, not states handed to `Redraw`. With the capture, the condition appears as a word in the name, as in `cmdLookRepaint/hovered/75/23/13`. That reads better than a fourth number, and a filter can pick out one condition across all looks.

The look itself stays a numeric argument, registered by `everyLook`, which counts from `BoxedBevel` to `FadedGradient`. The header numbers the looks 1 to 14 without gaps, so that range covers them all. I could ask `QMetaEnum` for the values at registration as well, but registration runs during static initialisation, before `main`, and I prefer not to read another translation unit's meta-object that early. Plain enum constants carry no such risk.

A bare 13 in a report tells the reader little, so `wearLook` sets the label from `QMetaEnum::fromType<Cmd::ButtonType>()`. This works because the enum is declared with `Q_ENUM_NS`, and it runs inside the benchmark, when `main` is already under way. For the arguments 75, 23 and 13 the label is `Oval`. `valueToKey` returns a null pointer for an unknown value, but `everyLook` registers only the declared ones, so the label always has text.

`wearLook` also gives the button its caption and then calls `Refresh()`. The header says that `Refresh` recaptures the background and recomputes colours and layout. The parent-background look depends on that capture, and I do not want its timing to rest on whether assigning the type happens to capture as well. For looks that do not need the background, the call is a little extra setup outside the timed loop.

Within `cmdLookRepaint`, the disabled case calls `letEnabled(false)`, the hovered case sends a pointer move, and the down case asks `Redraw` for `Cmd::DrawState::Down`. The other three ask for `Up`. The loop forces the redraw and then repaints. Without `force`, `Redraw` would skip the drawing from the second pass on, because neither the state nor the caption changes, and the loop would time little more than the copy to the window.

Hovering is already spelled out twice, once in `cmdHoverMoveWithoutChange` and once in `cmdHoveredPaint`, and the new benchmark would be the third copy. Each copy replaces the pointer check, builds a `QMouseEvent` and sends it. I move this into `hover`, with `moveToCentre` building the event. The pointer check has to be replaced because the default one asks which widget is under the cursor, and the header points out that some platforms do not track the cursor.

The two existing benchmarks must receive the same events as before. For the 75 by 23 button, `cmdHoverMoveWithoutChange` computes the centre from `state.range(0) / 2` and `state.range(1) / 2` in integers, which gives (37, 11). `moveToCentre` divides the widget's integer width and height by two and also gives (37, 11). For the 32 by 32 button the written-out point is (16, 16), and 32 / 2 gives the same. Taking the centre from a `QRectF` would give (37.5, 11.5) for the first button, so I keep the integer division. `cmdHoverMoveWithoutChange` still needs an event for its timed loop, so it calls `moveToCentre` once more after `hover`. `moveToCentre` can return a `QMouseEvent` by value although Qt 6 does not allow copying events publicly, because the returned temporary initialises the variable directly.

The second new benchmark, `cmdLookRefresh`, times `Refresh()` for each look. A forced `Redraw` draws with colours, layout and background that are already prepared, so `cmdLookRepaint` says nothing about preparing them. `Refresh` does that work and then draws, so its figure includes one drawing, and the comment says so. The loop does not call `repaint()`, because the copy to the window is already part of the other benchmark and would only blur this one.

The cost is a longer full run: fourteen looks in four conditions plus fourteen refreshes make 70 more rows. I therefore register the looks at 75 by 23 only, the smaller of the two sizes that `cmdRepaint` uses. The larger size would double the rows, and its main use would be to show how a look scales with area, which is a separate question. Anyone in a hurry can select benchmarks by the `cmdLook` prefix.

A benchmark asserts nothing, so what remains is to check a run by eye. It should list the earlier names unchanged, each look should appear once per condition with its label, and the hovered rows should differ from the up rows at least for `HoverThinBevel` and `HoverBevel`, whose names promise a hover effect. If those rows match, the first thing to check is whether `isOver()` is true after `hover`.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -31,7 +32,45 @@
     return QSize(int(state.range(0)), int(state.range(1)));
 }
 
-// The full drawing of the look and its copy to the screen.
+// The conditions in which a look may draw itself differently.
+enum class Situation { Up, Hovered, Down, Disabled };
+
+// The fourteen looks, each as the third argument after the size.
+void everyLook(benchmark::internal::Benchmark *looks)
+{
+    for (int look = int(Cmd::ButtonType::BoxedBevel); look <= int(Cmd::ButtonType::FadedGradient);
+         ++look)
+        looks->Args({75, 23, look});
+}
+
+// Gives the button the look that everyLook() registered, and the result the look's name.
+void wearLook(cmd &button, benchmark::State &state)
+{
+    const auto look = Cmd::ButtonType(state.range(2));
+    button.letCaption(QStringLiteral("&Apply"));
+    button.letButtonType(look);
+    // The parent-background look draws the background that this captures.
+    button.Refresh();
+    state.SetLabel(QMetaEnum::fromType<Cmd::ButtonType>().valueToKey(int(look)));
+}
+
+// A pointer move to the centre of the widget, no button pressed.
+QMouseEvent moveToCentre(const QWidget &widget)
+{
+    const QPointF centre(widget.width() / 2, widget.height() / 2);
+    return QMouseEvent(QEvent::MouseMove, centre, centre, Qt::NoButton, Qt::NoButton,
+                       Qt::NoModifier);
+}
+
+// Moves the pointer over the button, which from then on takes it to be there.
+void hover(cmd &button)
+{
+    button.setPointerCheck([](const cmd &) { return true; });
+    QMouseEvent move = moveToCentre(button);
+    QApplication::sendEvent(&button, &move);
+}
+
+// The full drawing of the look that a new button has, and its copy to the screen.
 void cmdRepaint(benchmark::State &state)
 {
     Shown<cmd> shown(sizeOf(state));
@@ -42,6 +81,27 @@
     }
 }
 BENCHMARK(cmdRepaint)->Args({75, 23})->Args({200, 60});
+
+// The same for every look, in one situation.
+void cmdLookRepaint(benchmark::State &state, Situation situation)
+{
+    Shown<cmd> shown(sizeOf(state));
+    wearLook(*shown.button, state);
+    if (situation == Situation::Disabled)
+        shown.button->letEnabled(false);
+    if (situation == Situation::Hovered)
+        hover(*shown.button);
+    const Cmd::DrawState drawn =
+        situation == Situation::Down ? Cmd::DrawState::Down : Cmd::DrawState::Up;
+    for (auto _ : state) {
+        shown.button->Redraw(drawn, true);
+        shown.button->repaint();
+    }
+}
+BENCHMARK_CAPTURE(cmdLookRepaint, up, Situation::Up)->Apply(everyLook);
+BENCHMARK_CAPTURE(cmdLookRepaint, hovered, Situation::Hovered)->Apply(everyLook);
+BENCHMARK_CAPTURE(cmdLookRepaint, down, Situation::Down)->Apply(everyLook);
+BENCHMARK_CAPTURE(cmdLookRepaint, disabled, Situation::Disabled)->Apply(everyLook);
 
 void pushButtonRepaint(benchmark::State &state)
 {
@@ -52,6 +112,17 @@
 }
 BENCHMARK(pushButtonRepaint)->Args({75, 23})->Args({200, 60});
 
+// What a look prepares before it draws (background, colours and layout), with the one
+// drawing that follows; the loop asks for no repaint.
+void cmdLookRefresh(benchmark::State &state)
+{
+    Shown<cmd> shown(sizeOf(state));
+    wearLook(*shown.button, state);
+    for (auto _ : state)
+        shown.button->Refresh();
+}
+BENCHMARK(cmdLookRefresh)->Apply(everyLook);
+
 // A press and a release as the space key makes them: two state changes, each drawn
 // and shown.
 void cmdStateChange(benchmark::State &state)
@@ -71,10 +142,8 @@
 void cmdHoverMoveWithoutChange(benchmark::State &state)
 {
     Shown<cmd> shown(sizeOf(state));
-    const QPointF centre(state.range(0) / 2, state.range(1) / 2);
-    QMouseEvent move(QEvent::MouseMove, centre, centre, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    shown.button->setPointerCheck([](const cmd &) { return true; });
-    QApplication::sendEvent(shown.button, &move);
+    hover(*shown.button);
+    QMouseEvent move = moveToCentre(*shown.button);
     for (auto _ : state)
         QApplication::sendEvent(shown.button, &move);
 }
@@ -100,10 +169,7 @@
         shown.button->letPictureNormal(CmdPicture::bitmap(quarteredPicture(16)));
         shown.button->letSpecialEffect(Cmd::SpecialEffect::Shadow);
     }
-    shown.button->setPointerCheck([](const cmd &) { return true; });
-    QMouseEvent move(QEvent::MouseMove, QPointF(16, 16), QPointF(16, 16), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(shown.button, &move);
+    hover(*shown.button);
     for (auto _ : state) {
         shown.button->Redraw(Cmd::DrawState::Up, true);
         shown.button->repaint();
